When a hunk no longer fits the text, the refusal names the first line that fails and nothing more. The user cannot tell whether the content is really different, or whether the same lines now sit a few lines further down, or whether only the white space changed. The last case is the most confusing, because the expected and found lines can look alike.

The refusal should also say where the hunk's lines are now, if the text holds them elsewhere, or that the line differs only in white space. Such hunks must still be refused, and the existing sentences must stay in front unchanged.

The check inside `walk` compares one hunk line with the text line at `cursor`. It has two ways to refuse. If `cursor` has run past the last line, it formats `messages.beyond_end` with the line number and the line count. If the two lines differ, it formats `messages.mismatch` with the line number, the hunk line and the text line. Both sentences are correct, but they describe only the point where the comparison stopped.

The most common harmless reason for a refusal is probably a shift. Somebody inserts or deletes a line above the hunk, and every line of the hunk is still in the text at another number. The check compares at fixed positions, so it sees an unrelated line and reports that. The user then reads about a mismatch between two lines that have nothing to do with each other.

Take a removal with `start` at 1, so the hunk begins at line 2, and let the hunk hold the context line `b` and the added line `C`. The text is `x`, `a`, `b`, `C`. Today the refusal says that there is a content mismatch at line 2 while removing the hunk, with `b` expected and `a` found. With the new code the same sentence comes first, followed by: "The lines this hunk expects are at line 3 instead; refresh the diff and try again."

The obvious alternative is to apply the hunk at the place where the lines were found. I decide against that. These operations also serve discarding, where a wrong guess overwrites work, and a short hunk can match a place that the user never looked at. A refusal that names the new position gives the user the useful information and leaves the decision with them. A refreshed diff should then carry the right positions.

To search for the hunk I need the lines that the text has to hold: the context lines plus the lines of the kind that is present on this side. For applying, those are the deleted lines, and for removing, the added ones. `expected_lines` collects them in hunk order, with their terminators stripped, because the check compares stripped content too. The lines that the hunk brings in do not belong to the search, since the text is not supposed to hold them yet.

The search asks for the complete block, without gaps. A looser search that accepts most of the lines would find more places, but the sentence would then claim something that is not quite true. If one line in the block has really changed, the block is not found and the refusal keeps its present wording, unless the white space rule applies.

A block can occur more than once, especially when a hunk is short. Naming just one place would then sound more certain than it is. So `find_elsewhere` counts the matches and remembers the one nearest to the expected position, and the sentence gives both numbers. If the text in my example continues with another `b` and `C`, the matches start at lines 3 and 5, and the hint says that there are 2 other places, the nearest at line 3. When two matches are equally far away, the earlier one is named, because a later match has to be strictly closer to replace it.

Two kinds of match have to be left out. The first is a match at the expected position itself. Normally the walk would have succeeded there, but hunk lines of an unrecognised type may move the cursor as well, and then saying that the lines are at that very line "instead" would make no sense. The second is a block that consists only of blank lines. Such a block fits in front of almost anything and says nothing about where the hunk went, so `moved_hint` gives no answer for it. The same test also covers an empty block, because `std::all_of` is true for an empty range, and this keeps `std::search` from ever being called with an empty pattern.

The second hint deals with white space. Suppose the hunk line is a tab followed by `foo`, and the text now has four spaces followed by `foo`. The present sentence prints both between quotes, and on the page they may look the same. `same_without_white_space` walks over both lines, skips white space and compares the remaining characters, so this pair counts as equal and the refusal ends with "The two differ only in white space." A line with trailing spaces and one without them get the same treatment, while `foo` and `fob` do not.

The comparison leaves out all white space, including white space between words, so `a b` and `ab` also count as differing only in white space. That is literally true, and I prefer it to a rule about runs of spaces that would need more explanation. The hint describes only the line at which the walk stopped. It does not promise that the rest of the hunk fits, and its wording refers to the two quoted lines alone.

If both hints could apply, the position wins. When the complete block is found unchanged somewhere else, the line at the old position is simply a different line, and its resemblance to the expected one is a coincidence. The white space hint is therefore tried only when `moved_hint` returns an empty string. In the case past the end of the text there is no found line to compare, so only the position can be added there.

The existing sentences stay complete and unchanged at the start of each refusal, and the hints begin with a space so that they read as a further sentence. This matters because the staging code calls these functions and may pass their errors on, and because tests may compare the sentences exactly. For a text in which the lines occur nowhere else and differ in more than white space, the result is the same string as today. A test that pins the exact text for a shifted hunk would have to expect the longer one, so I should check for such tests.

The cost falls on the refusal alone. The search is called inside the two failing branches, so a hunk that fits does no extra work. A plain `std::search` over the split lines is enough, since most comparisons probably fail at the first line of the block. The final check after the loop needs no hint: it refuses only when no line was checked, which means that the hunk has no expected lines to look for. I extend the comment there so that nobody takes the missing hint for an oversight.

Tests should pin down both refusals with a shifted hunk, in the applying and the removing direction, including the line number in the hint. They should also cover two matches, a block of blank lines that gets no hint, a line that differs only in indentation, and a real content change whose sentence stays exactly as it is. In each case the call must still return an error, because the purpose is a better explanation and not a more tolerant match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -43,6 +44,24 @@
 }
 
 bool has_terminator(std::string_view content) { return content.ends_with('\n') || content.ends_with('\r'); }
+
+constexpr std::string_view kWhiteSpace = " \t\r\f\v";
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// Whether two lines are equal once all white space in them is left out.
+bool same_without_white_space(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    i = left.find_first_not_of(kWhiteSpace, i);
+    j = right.find_first_not_of(kWhiteSpace, j);
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (left[i] != right[j]) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Lines cut at LF, each without its LF and one CR before it; a final LF does not start another line.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -86,6 +105,40 @@
   return std::nullopt;
 }
 
+// The lines a text has to hold for the hunk to fit it: context and `present` lines, stripped, in hunk order.
+std::vector<std::string_view> expected_lines(const DiffHunk& hunk, Kind present) {
+  std::vector<std::string_view> expected;
+  for (const auto& line : hunk.lines) {
+    const Kind kind = kind_of(line);
+    if (kind == Kind::context || kind == present) expected.push_back(stripped(line.content));
+  }
+  return expected;
+}
+
+// Where a block of lines occurs in a text, apart from the position it was expected at.
+struct Elsewhere {
+  std::size_t count = 0;
+  std::size_t nearest = 0;  // counted from 0; only meaningful when count is not 0
+};
+
+// `block` must not be empty. Of two occurrences equally far from `expected_at`, the earlier one is the nearest.
+Elsewhere find_elsewhere(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& block,
+                         std::size_t expected_at) {
+  const auto distance = [&](std::size_t at) { return at > expected_at ? at - expected_at : expected_at - at; };
+  Elsewhere found;
+  auto from = lines.begin();
+  while (true) {
+    const auto hit = std::search(from, lines.end(), block.begin(), block.end());
+    if (hit == lines.end()) return found;
+    const auto at = static_cast<std::size_t>(std::distance(lines.begin(), hit));
+    if (at != expected_at) {
+      if (found.count == 0 || distance(at) < distance(found.nearest)) found.nearest = at;
+      ++found.count;
+    }
+    from = std::next(hit);
+  }
+}
+
 // Texts rebuilt from the hunk alone (new or deleted files): the chosen lines of one kind, in hunk order.
 std::string lines_of_kind(const DiffHunk& hunk, Kind kind, const std::function<bool(std::size_t)>& take) {
   std::vector<std::string_view> out;
@@ -110,7 +163,29 @@
 constexpr Messages kRemoveMessages{"Hunk removal goes beyond end of file (expected line {}, file has {} lines).",
                                    "Content mismatch at line {} while removing hunk. Expected '{}', found '{}'."};
 
+// Follows a mismatch sentence when no better explanation is known.
+constexpr const char* kWhiteSpaceHint = " The two differ only in white space.";
+
+// A further sentence for a refusal, saying where the text holds the hunk's lines now; empty when it does not hold
+// them elsewhere. The hunk is refused all the same: a short block can match a place the user never looked at.
+std::string moved_hint(const std::vector<std::string_view>& lines, const DiffHunk& hunk, Kind present,
+                       std::size_t start) {
+  const auto block = expected_lines(hunk, present);
+  // Blank lines fit almost anywhere and say nothing about where the hunk went; an empty block stops here too.
+  if (std::all_of(block.begin(), block.end(), is_blank)) return {};
+  const Elsewhere found = find_elsewhere(lines, block, start);
+  if (found.count == 0) return {};
+  if (found.count == 1) {
+    return fmt::format(" The lines this hunk expects are at line {} instead; refresh the diff and try again.",
+                       found.nearest + 1);
+  }
+  return fmt::format(
+      " The lines this hunk expects are at {} other places, the nearest at line {}; refresh the diff and try again.",
+      found.count, found.nearest + 1);
+}
+
 // The walk shared by both directions over a text that holds the hunk's old side (apply) or new side (remove).
+// A refusal names the first line that fails and, where the text allows it, adds a hint at the reason.
 ruvo::Result<std::string, std::string> walk(std::string_view text, const DiffHunk& hunk, const Chosen& chosen,
                                              HunkDirection direction) {
   const bool applying = direction == HunkDirection::apply;
@@ -128,10 +203,16 @@
 
   auto check = [&](const DiffLine& line) -> ruvo::Result<void, std::string> {
     if (cursor >= lines.size()) {
-      return std::unexpected(fmt::format(fmt::runtime(messages.beyond_end), cursor + 1, lines.size()));
-    }
-    if (lines[cursor] != stripped(line.content)) {
-      return std::unexpected(fmt::format(fmt::runtime(messages.mismatch), cursor + 1, line.content, lines[cursor]));
+      return std::unexpected(fmt::format(fmt::runtime(messages.beyond_end), cursor + 1, lines.size()) +
+                             moved_hint(lines, hunk, present, start));
+    }
+    const std::string_view expected = stripped(line.content);
+    if (lines[cursor] != expected) {
+      // A hunk found whole elsewhere explains more than a likeness between two unrelated lines.
+      std::string hint = moved_hint(lines, hunk, present, start);
+      if (hint.empty() && same_without_white_space(lines[cursor], expected)) hint = kWhiteSpaceHint;
+      return std::unexpected(
+          fmt::format(fmt::runtime(messages.mismatch), cursor + 1, line.content, lines[cursor]) + hint);
     }
     return {};
   };
@@ -153,7 +234,8 @@
       result.push_back(lines[cursor++]);
     }
   }
-  // Only reachable when the start lies past the end and no line was checked.
+  // Only reachable when the start lies past the end and no line was checked; such a hunk expects no lines in the
+  // text, so there is nothing to look for elsewhere and no hint to add.
   if (cursor > lines.size()) {
     return std::unexpected(fmt::format(fmt::runtime(messages.beyond_end), start + 1, lines.size()));
   }
